A process that takes the lock and then dies without releasing it can stay in the process table until its parent reaps it. During that time the lock still counts as held, although the owner can never release it. A parent that is slow to reap, or never does, therefore blocks every other user of that lock name.

Such a lock should be taken over like that of any dead owner. An owner with threads still running, or one whose state cannot be determined, must keep counting as alive. If the stale file belongs to another user and cannot be removed, the error should say that its owner is gone but not yet reaped.

When the lock file names a valid pid that is not our own, `try_lock` asks a single question: does `ProcessExists(ownerPid_)` hold? If it does, the lock counts as held and the function returns false. `ProcessExists` is documented as "signal 0 reaches the process", and that is a statement about the process table, not about whether the process can still run any code.

The two differ for a zombie. A process that has been killed keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it all that time. Such an owner never reaches its unlock, so nobody removes the file on its behalf. A supervisor or worker pool that reaps late, or not at all, turns one crashed worker into a lock that looks held indefinitely, and `lock()` can only wait out its bound and fail.

Take a file that holds `4242` and its zero byte, where process 4242 has been killed and its parent has not yet waited for it. Today the pid parses, it is not ours, `ProcessExists(4242)` is true, and `try_lock` returns false on every call. I want that call to fall through to the stale path, exactly as it does once 4242 has been reaped.

The obvious place would be `ProcessExists` itself, but I leave it alone. It is public, its contract is phrased in terms of signal 0, and the tests call it directly. A zombie does exist in that sense. What is wrong is the conclusion that `try_lock` draws from it, so the extra question belongs next to that call: the owner counts as alive when it exists and is not merely awaiting reaping.

`waitpid` is no help, because the owner is usually not our child, and reaping somebody else's child inside a lock class would be rude even where it worked. On Linux the information is in `/proc/<pid>/stat`, which gives the state letter and the number of threads in one short read. I prefer it to the longer `status` file because both values come from one line with fixed field positions.

The state letter alone is not enough. If the main thread of a process calls `pthread_exit` while other threads carry on, the kernel shows the process as `Z` although it is very much alive and may still be using the board. The thread count separates the two cases: a process that has fully exited has at most its ended main thread left. So `awaitsReaping` requires state `Z` and `threads <= 1`.

For 4242 the line may read `4242 (worker) Z 4100 4100 4100 0 -1 4228300 0 0 0 0 5 2 0 0 20 0 1 0`. After the closing parenthesis comes the state `Z`, then sixteen fields that I skip, then the thread count 1. `awaitsReaping` is true and the lock is taken over. With 3 in place of that 1 the result is false, and `try_lock` returns false as it does today.

Parsing has one trap: the second field is the program name in parentheses, and a program may put blanks or parentheses in its own name. Splitting the whole line at blanks would then shift every later field. None of the fields after the name contains a parenthesis, so I search for the last `)` and start reading behind it. A line that ends before the thread count yields no status at all.

Whenever the answer is uncertain, the owner has to count as alive, since taking a lock from a running process is far worse than waiting a little longer. A missing `/proc`, a process hidden from this user, a failed read and an unparsable line all give an empty optional, and `awaitsReaping` is then false. The same holds if the owner is reaped between the `kill` and the open: that attempt reports the lock as held, and the next one finds the process gone.

Containers add one more uncertainty. A `/proc` mounted from another pid namespace numbers processes differently, so its entry 4242 may be an unrelated process that happens to be a zombie. Before trusting any entry I compare the target of `/proc/self` with `getpid()`, and if they differ I treat the status as unknown. That costs one `readlink`, and only when a live-looking owner is found or when the error for a foreign file is composed.

Opening the status file raises the fork question that lock files already have: a child forked at that moment would inherit the descriptor. The `LockFile` struct solves this by recording the file with `HeldFiles` and closing it in its destructor, so I reuse it. Since it would no longer hold lock files only, I rename it to `ScopedFile` and adjust its comment. An `std::ifstream` would be shorter, but its descriptor would escape that bookkeeping.

The read itself needs the same retry on `EINTR` that `readContent` performs. I move that loop into `readRetrying` and call it from both places, so `readContent` still seeks to the start, reads the same number of bytes and returns the same error numbers. The status buffer is 1024 bytes, which is ample for the fields up to the thread count even if each number has twenty digits.

The message for a stale file that this user may not remove also needs attention. It says "left by process 4242, now gone", which is confusing when `ps` still lists 4242. For an unreaped owner it should read "now gone but not yet reaped by its parent", which also points the reader at the parent. An owner that has really disappeared keeps the present wording, and so does a file whose content names no process. I query the state again when composing the text, so if the owner has been reaped in the meantime the plain wording is the correct one.

A test should fork a child that takes the lock and leaves with `_exit` without unlocking, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `try_lock` to return true and the file to name the test's own pid. A second test should have a child whose main thread ends while another thread keeps running, and expect false until that thread finishes. `ProcessExists` should still return true for the zombie in the first test, which pins down that its contract has not moved.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,14 +37,20 @@
 constexpr int MalformedContent = 3;
 constexpr int OutOfRange = ERANGE;
 
-// A lock file open in this process, recorded so that a forked child closes its copy, and
-// closed (releasing our flock on it) however the attempt ends.
-struct LockFile {
+// /proc/<pid>/stat: more bytes than its fields up to the thread count can take, and the number
+// of fields between the state and the thread count.
+constexpr std::size_t MaxStatusLength = 1024;
+constexpr int FieldsBeforeThreads = 16;
+
+// A file open in this process (a lock file, or the status of a lock's owner), recorded so that
+// a forked child closes its copy, and closed (releasing our flock, if we hold one on it)
+// however the attempt ends.
+struct ScopedFile {
     File file;
-    LockFile() = default;
-    LockFile(const LockFile&) = delete;
-    LockFile& operator=(const LockFile&) = delete;
-    ~LockFile() { static_cast<void>(HeldFiles::close(file)); }
+    ScopedFile() = default;
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile() { static_cast<void>(HeldFiles::close(file)); }
 };
 
 // What the first bytes of a lock file say.
@@ -73,6 +80,16 @@
     return {static_cast<std::int32_t>(value), 0};
 }
 
+// One read at the file's position, tried again when a signal interrupts it: 0, or the read's
+// error number.
+int readRetrying(const File& file, char* bytes, std::uint64_t size, std::uint64_t& count) {
+    int error = 0;
+    do {
+        error = file.Read(bytes, size, count);
+    } while (error == EINTR);
+    return error;
+}
+
 // Reads the file's first bytes from its start: 0, or the read's error number.
 int readContent(const File& file, Content& content) {
     std::int64_t position = 0;
@@ -81,10 +98,7 @@
     }
     char bytes[MaxPidTextLength + 1] = {};
     std::uint64_t count = 0;
-    int error = 0;
-    do {
-        error = file.Read(bytes, sizeof bytes, count);
-    } while (error == EINTR);
+    const int error = readRetrying(file, bytes, sizeof bytes, count);
     if (error == 0) {
         content = parseContent(bytes, static_cast<std::size_t>(count));
     }
@@ -121,6 +135,68 @@
         text += "." + digits;
     }
     return text;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStatus {
+    char state = '\0';  // 'Z' once the main thread has ended
+    long threads = 0;   // an ended main thread that waits to be reaped is counted
+};
+
+// The line is "<pid> (<program>) <state> <number> <number> ...". The program's name may itself
+// hold blanks and parentheses, the fields after it cannot: they start after the last ')'.
+std::optional<ProcessStatus> parseStatus(const std::string& line) {
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStatus status;
+    fields >> status.state;
+    std::string skipped;
+    for (int field = 0; field < FieldsBeforeThreads; ++field) {
+        fields >> skipped;
+    }
+    fields >> status.threads;
+    if (!fields) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Does /proc number the processes as this process sees them? One mounted from another pid
+// namespace would describe some other process under the owner's number.
+bool procShowsOurPids() {
+    char target[MaxPidTextLength + 1] = {};
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+    return length > 0 &&
+           std::string(target, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// Nothing when the status cannot be found out (no usable /proc, a hidden or vanished process).
+std::optional<ProcessStatus> readStatus(std::int32_t pid) {
+    if (!procShowsOurPids()) {
+        return std::nullopt;
+    }
+    ScopedFile statusFile;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (HeldFiles::open(statusFile.file, path, O_RDONLY | O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    char bytes[MaxStatusLength] = {};
+    std::uint64_t count = 0;
+    if (readRetrying(statusFile.file, bytes, sizeof bytes, count) != 0) {
+        return std::nullopt;
+    }
+    return parseStatus(std::string(bytes, static_cast<std::size_t>(count)));
+}
+
+// Has the process exited, and is it only listed until its parent reaps it? A process whose main
+// thread alone has ended shows the same state, but still has other threads: it is alive. So is,
+// to be safe, a process of unknown status.
+bool awaitsReaping(std::int32_t pid) {
+    const std::optional<ProcessStatus> status = readStatus(pid);
+    return status && status->state == 'Z' && status->threads <= 1;
 }
 
 int flockWithoutWaiting(const File& file) {
@@ -176,7 +252,7 @@
     for (;;) {
         // Each attempt opens afresh; leaving the loop by any path closes the file and with it
         // releases our flock.
-        LockFile lockFile;
+        ScopedFile lockFile;
         File& file = lockFile.file;
         // O_NOFOLLOW here only matters for clarity: O_EXCL already refuses any existing name,
         // a symbolic link included. The open below is where it protects.
@@ -252,7 +328,9 @@
             if (ownerPid_ == ::getpid()) {
                 throw std::system_error(EDEADLK, std::generic_category());
             }
-            if (ProcessExists(ownerPid_)) {
+            // An owner that has exited but is not reaped yet still answers signal 0, though it
+            // can never unlock: its file is as stale as that of an owner that is gone.
+            if (ProcessExists(ownerPid_) && !awaitsReaping(ownerPid_)) {
                 return false;
             }
         } else if (writtenLately(opened)) {
@@ -324,9 +402,13 @@
         "belongs to user " + userName(status.st_uid) + " (uid " + std::to_string(status.st_uid) + ")";
     std::string message;
     if (stale) {
-        const std::string left =
-            ownerPid_ > 0 ? " (left by process " + std::to_string(ownerPid_) + ", now gone) "
-                          : " (its content names no process) ";
+        std::string left = " (its content names no process) ";
+        if (ownerPid_ > 0) {
+            // The process table still lists an unreaped owner: say so, lest "gone" look wrong.
+            left = " (left by process " + std::to_string(ownerPid_) +
+                   (awaitsReaping(ownerPid_) ? ", now gone but not yet reaped by its parent) "
+                                             : ", now gone) ");
+        }
         message = name_ + ": stale lock file " + path_ + left + owner +
                   " and cannot be removed by this user";
     } else {
